The console report of the variable commands only works for text. When -RV reads a variable holding binary data, raw control bytes go to the screen, and data that begins with a zero byte shows as nothing. After a -WB: write, the "Variable write data:" line prints the option text instead of what came from the file. Data that does not read as plain ASCII text should appear as two-digit hex bytes, and a -WB: write should report the file's data in the same way. Readable text, UTF-16 included, and the "Uuid" read display should look as they do today.

ShowReadData has two ways to show a value. "Uuid" is printed as hex bytes, and every other variable is treated as text: the loop copies bytes until the first zero, appends a terminator and prints the result with %s. Nothing checks whether the copied bytes are printable. Many firmware variables are flags, counters or small records, so for those the line after "Variable read data: " is of no use.

Two values show the problem. For the four bytes 01 00 00 00, the second byte is zero, so dwStep is 2. The loop takes 01, stops at the zero at index 2 and sends a single control character to the console. For a one-byte value of 00 the loop never runs, and the line is blank. A user cannot tell that blank line from a variable with no data, although a flag that is off is exactly what they may want to see.

The write side has a related gap. WriteVariableOfKind always prints g_sArgValue.acVariableArg, but for VARIABLE_WRITE_FILE the data are the bytes loaded from the file into s_abyFileData. The option text is probably empty in that case, so a successful -WB: write most likely reports an empty value. Since such files are a natural way to write binary data, both reports should follow the same rule, and I want that rule in one function, ShowTextOrHex, which both of them call.

The rule keeps the present scan, including the way the second byte chooses the step, and adds a check on each byte it visits. Printable ASCII from 20h to 7Eh, tab, carriage return and line feed count as text. If any other byte turns up before the scan ends, or if the first byte is zero, the whole value is printed in hex, including the bytes after a zero. With that, 01 00 00 00 shows as "01 00 00 00" and a lone zero shows as "00". The UTF-16 value 41 00 42 00 00 00 still shows "AB", because only its low bytes are visited and both are printable.

I considered counting bytes from 80h up as text, since someone may store accented characters. Their appearance depends on the console's code page, though, and a value such as FF 00 would remain an unreadable character. Hex is unambiguous, so I accept that accented text now appears as hex bytes. I also considered a table of names known to be binary, but that would miss any variable outside the table, whereas the data itself is always at hand.

The hex form uses %02X with a blank between bytes, so 01 and 10 cannot run together. Rows hold 16 bytes. A value of up to 16 bytes stays on the label's line, and a longer one starts on the next line so that its rows line up. The "Uuid" branch of ShowReadData prints its bytes with %X and no separator; I leave it alone, because someone may already rely on that form. A size of 0 counts as empty text and keeps its blank line, so an empty file still gives an empty report.

The write report needs the number of bytes loaded, and the clamp of dwUpdateSize to VARIABLE_DATA_MAX already stands in both FileDataTextLength and BuildWriteData. Rather than write it a third time, I move it into FileDataSize, which returns the same value to all three users. For "Uuid" written from a file, the report shows the loaded digits, which is what the user supplied, and not the 16 bytes made from them. The other write kinds still print acVariableArg, and a silent run still prints neither line.

Tests should pin down reads of 01 00 00 00, of a single 00, of plain text and of UTF-16 text, plus a read of 20 binary bytes, which should give a row of 16 and a row of 4 below the label. On the write side, a text file should show its text after "Variable write data: ", a binary file should show hex, and a -WV: write should report the same line as before.

@@ -61,11 +61,16 @@
   return bValid || RefuseWith(MESSAGE_UUID_DATA_LENGTH_32, RETURN_CODE_BAD_ID_FORMAT);
 }
 
+// The size loaded from the -WB: file, never past the buffer.
+DWORD FileDataSize() {
+  return g_sArgValue.dwUpdateSize < VARIABLE_DATA_MAX ? g_sArgValue.dwUpdateSize : VARIABLE_DATA_MAX;
+}
+
 // Stops at the first zero byte or at the size loaded, whichever is first, and never past the
 // buffer. A line end counts: a file of 32 digits and a newline gives 33, which ParseUuidText
 // refuses.
 DWORD FileDataTextLength() {
-  const DWORD dwSize = g_sArgValue.dwUpdateSize < VARIABLE_DATA_MAX ? g_sArgValue.dwUpdateSize : VARIABLE_DATA_MAX;
+  const DWORD dwSize = FileDataSize();
   DWORD n = 0;
   while (n < dwSize && s_abyFileData[n] != 0) n++;
   return n;
@@ -97,7 +102,7 @@
     return ParseUuidText(pcText, dwText, pabyData->data());
   }
   if (eKind == VARIABLE_WRITE_FILE) {
-    const DWORD dwSize = g_sArgValue.dwUpdateSize < VARIABLE_DATA_MAX ? g_sArgValue.dwUpdateSize : VARIABLE_DATA_MAX;
+    const DWORD dwSize = FileDataSize();
     LogPrint("SMI_VariableWriteNG", "size: %X\n", dwSize);
     LogPrint("SMI_VariableWriteNG", "%2X %2X %2X %2X %2X\n", s_abyFileData[0], s_abyFileData[1], s_abyFileData[2],
              s_abyFileData[3], s_abyFileData[4]);
@@ -118,8 +123,39 @@
   return GetVariableGuidByName(pcName, pGuid, dwText + 1, false);
 }
 
-// What -RV shows of the data: "Uuid" as hex bytes, text that looks like
-// UTF-16 by its low bytes, other data as text; never past the size read.
+// Printable ASCII, or a tab or line end that a text may hold.
+bool IsTextByte(BYTE by) { return (by >= 0x20 && by <= 0x7E) || by == '\t' || by == '\r' || by == '\n'; }
+
+// Text up to its first zero, by the low bytes when it looks like UTF-16. Data that begins with a
+// zero, or has a byte that is not text before that end, is shown whole as hex bytes.
+void ShowTextOrHex(const BYTE* pbyData, DWORD dwSize) {
+  constexpr DWORD HEX_ROW_BYTES = 16;
+  // Only the second byte decides: 41 00 42 00 is stepped by two and shows "AB". A single plain
+  // character and its zero also takes this path and still shows correctly.
+  const DWORD dwStep = dwSize > 1 && pbyData[1] == 0 ? 2 : 1;
+  // No data at all counts as an empty text.
+  bool bText = dwSize == 0 || pbyData[0] != 0;
+  std::vector<char> acText;
+  for (DWORD i = 0; i < dwSize && pbyData[i] != 0; i += dwStep) {
+    bText = bText && IsTextByte(pbyData[i]);
+    acText.push_back(static_cast<char>(pbyData[i]));
+  }
+  if (!bText) {
+    // More than one row begins below the label, so that the rows line up.
+    if (dwSize > HEX_ROW_BYTES) ZYRPrintf("\n");
+    for (DWORD i = 0; i < dwSize; i++) {
+      const bool bRowEnd = (i + 1) % HEX_ROW_BYTES == 0 || i + 1 == dwSize;
+      ZYRPrintf("%02X%s", pbyData[i], bRowEnd ? "\n" : " ");
+    }
+    return;
+  }
+  // Data that fills its whole size may hold no zero, so the text gets its own.
+  acText.push_back('\0');
+  ZYRPrintf("%s\n", acText.data());
+}
+
+// What -RV shows of the data: "Uuid" as hex bytes, other data as text or,
+// when it is not text, as hex rows; never past the size read.
 void ShowReadData(const char* pcName, const BYTE* pbyData, DWORD dwSize) {
   ZYRPrintf("Variable name: %s\n", pcName);
   ZYRPrintf("Variable read data: ");
@@ -128,14 +164,7 @@
     ZYRPrintf("\n");
     return;
   }
-  // Only the second byte decides: 41 00 42 00 is stepped by two and shows "AB". A single plain
-  // character and its zero also takes this path and still shows correctly.
-  const DWORD dwStep = dwSize > 1 && pbyData[1] == 0 ? 2 : 1;
-  std::vector<char> acText;
-  for (DWORD i = 0; i < dwSize && pbyData[i] != 0; i += dwStep) acText.push_back(static_cast<char>(pbyData[i]));
-  // Data that fills its whole size may hold no zero, so the text gets its own.
-  acText.push_back('\0');
-  ZYRPrintf("%s\n", acText.data());
+  ShowTextOrHex(pbyData, dwSize);
 }
 
 // The data read, to the -RB: file. A short write or a failed close fails as
@@ -210,7 +239,13 @@
   if (!SMI_VariableWriteNG(pcName, eKind)) return false;
   if (!IsSilentMode()) {
     ZYRPrintf("Variable name: %s\n", pcName);
-    ZYRPrintf("Variable write data: %s\n", g_sArgValue.acVariableArg);
+    ZYRPrintf("Variable write data: ");
+    // A file's data is shown as loaded: for "Uuid" that is the digits, not the bytes made of them.
+    if (eKind == VARIABLE_WRITE_FILE) {
+      ShowTextOrHex(s_abyFileData, FileDataSize());
+    } else {
+      ZYRPrintf("%s\n", g_sArgValue.acVariableArg);
+    }
   }
   return true;
 }
